The histogram dialog's click tests never let a newer light frame arrive while the plot is open. Pin down that clicks and restored bars keep following the plot as loaded, and that a reopened dialog uses the new extremes, so a regression cannot go unnoticed.

The histogram is counted once, when `load` runs, but a continuous capture can probably replace the light frame and its extremes while the dialog stays open. The model keeps its own copy of the extremes it counted with, so that a click maps onto the bars the operator sees. The click tests here do not exercise that. The marker test lays out a single frame before `load` and then only presses, so a model that read `desk.levels` or the frame store again at each press would give the same results and pass.

Two things can go wrong independently, so I cover both. The first is the mapping from x to a value. With extremes 0 and 3000 one x unit is worth 10, so button 1 at 96 means 960. If the levels then change to extremes 100 and 700, a model reading them at the press would give 100 + 96 × 2 = 292. The new test expects 960, and then a range of 80 after button 2 at 104, because 1040 - 960 = 80.

The second is the bar redrawn where the old marker stood. In the marker test bin 2 holds 3 and the scale height is 4, so its bar value is 1. I lay out a newer frame with nothing in bin 2 and put the top marker at 2. The restored bar must still be 4 - 3 = 1, whereas a fresh count would give 4. This check belongs at the end of that test, since the bars and scale it needs are already loaded there.

Keeping the old extremes must not outlive the opening, so the new test also makes a second model on the same `Desk`. It loads background 250 and range 40, which puts the top at 290. Button 1 at 50 then gives 100 + 50 × 2 = 200, and the range becomes 90. I choose round factors of 10 and 2 so that no expectation depends on how a fractional value is rounded. The program itself needs no change.

@@ -218,6 +218,25 @@
     EXPECT_EQ(desk.levels.background, 0) << "only OK applies";
 }
 
+TEST(HistogramClicks, ANewerFrameCountsOnlyFromTheNextOpening) {
+    Desk desk;
+    desk.levels = LevelState{0, 0, 0, 3000, 0};
+    HistogramModel model = desk.model();
+    model.load();
+    // A newer frame's levels: one x unit would now be worth 2, but the open plot keeps its 10.
+    desk.levels = LevelState{250, 40, 100, 700, 0};
+    model.press(1, 96);
+    EXPECT_EQ(model.dialog_background(), 960);
+    model.press(2, 104);
+    EXPECT_EQ(model.dialog_range(), 80);
+    // Reopened, x 50 is 100 + 50 * 2 = 200, and the top stays at 250 + 40 = 290.
+    HistogramModel reopened = desk.model();
+    reopened.load();
+    reopened.press(1, 50);
+    EXPECT_EQ(reopened.dialog_background(), 200);
+    EXPECT_EQ(reopened.dialog_range(), 90);
+}
+
 TEST(HistogramClicks, EraseOldMarkerRestoreItsBarDrawNewMarker) {
     Desk desk;
     lay_out(*desk.frames, {0, 3000, 20, 20, 20, 40});  // bin 2: 3, bin 4: 1
@@ -241,6 +260,10 @@
     desk.markers.top_marker_x = 301;
     // x 301 has no bin, so its bar is redrawn with a count of 0: 4 - 0 = 4.
     EXPECT_EQ(model.press(2, 5)[1], (PlotLine{301, 4, 4, bar_colour}));
+    // A newer frame with nothing in bin 2: the bar restored is still the loaded one, 4 - 3 = 1.
+    lay_out(*desk.frames, {0, 3000, 40, 40});
+    desk.markers.top_marker_x = 2;
+    EXPECT_EQ(model.press(2, 6)[1], (PlotLine{2, 4, 1, bar_colour}));
 }
 
 TEST(HistogramClicks, ValuesAtTheInt32LimitsStopThere) {
